The test stream keeps the bytes it receives, but not how they were split into write calls. The tests copy only a handful of bytes with `copy_to`, so its documented 8000-byte passes are never exercised. We want tests that pin the pass sizes of a long copy, the bytes it delivers, where it leaves the source, and what happens when the source runs out in a later pass.

`bytes_stream::write` appends whatever it gets to `written`, so the call boundaries are lost: one write of 17000 bytes and three smaller ones leave the same string behind. The header promises that `copy_to` moves exactly `count` bytes in 8000-byte passes. The check just above the new tests asks for 5 bytes with only 3 left, which stays inside a single pass. A mistake that shows only from the second pass on, such as a wrong remainder or a repeated block, would therefore go unnoticed by a copy of that size.

I let the stream record the size of each write call in a `std::vector<int32_t>` named `write_sizes`, next to `written`. A plain counter like `reads` would be smaller, but it could not tell 8000, 8000, 1000 from three uneven pieces. A separate recording subclass would also work, yet it would duplicate the `write` override for the sake of one extra line. The recording changes nothing in what `written` holds, so checks on the received bytes keep their meaning.

The first test uses a source of 17010 bytes and copies 17000 of them. Today the destination can only show a string of 17000 bytes. With the new member it also shows 8000, 8000 and 1000. The source content cycles through 23 letters, and 8000 is not a multiple of 23, so a block that is repeated or swapped with its neighbour changes the string. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters. After the copy `tell` has to give 17000, which shows that nothing beyond the requested count is consumed. A second copy of 10 bytes then has to finish the source and add one write of size 10.

The second test asks for 10000 bytes from a source of 9000. The first pass can be served in full, and the second needs 2000 bytes where 1000 remain, so the copy has to throw `db_exception`, just as it does when 3 bytes are left and 5 are wanted. I also pin that the first write has size 8000, because a caller should know that a failed copy may already have put data into the destination. I do not pin whether the partial second pass reaches the destination. It probably does not, since the exact `read` refuses as a whole, but the header does not say so for `copy_to`.

A count that is an exact multiple of 8000 would be another natural case. I leave it out because the header does not say whether a trailing empty write is allowed, and a test should not settle that by accident. The expected sizes rest on the documented pass length, so whoever changes that length has to update the header comment and these tests together.

@@ -32,7 +32,10 @@
     read_some(buffer, count);
   }
   int32_t more() override { return pos_ < data_.size(); }
-  void write(const void* data, int32_t count) override { written.append(static_cast<const char*>(data), count); }
+  void write(const void* data, int32_t count) override {
+    write_sizes.push_back(count);
+    written.append(static_cast<const char*>(data), count);
+  }
   void seek_to(int64_t p) override { pos_ = static_cast<size_t>(p); }
   void seek(int64_t o, int) override { pos_ = static_cast<size_t>(o); }
   int64_t tell() override { return static_cast<int64_t>(pos_); }
@@ -40,6 +43,7 @@
   void set_size(int64_t) override {}
 
   std::string written;
+  std::vector<int32_t> write_sizes;  // the count of each write call, in order
   int reads = 0;
 
  private:
@@ -124,6 +128,31 @@
   EXPECT_THROW(src2.copy_to(dst2, 5), db_exception);  // only 3 left: a short read is an error
 }
 
+TEST(GenericStream, CopyToWorksInPasses) {
+  // The pattern length 23 does not divide 8000, so a repeated or swapped pass changes the text.
+  std::string data;
+  for (int i = 0; i < 17010; ++i) data.push_back(static_cast<char>('a' + i % 23));
+  bytes_stream src(data);
+  bytes_stream dst("");
+  src.copy_to(dst, 17000);
+  EXPECT_EQ(dst.write_sizes, (std::vector<int32_t>{8000, 8000, 1000}));
+  EXPECT_TRUE(dst.written == data.substr(0, 17000));
+  // Nothing past the count is consumed, so a second copy picks up the last ten bytes.
+  EXPECT_EQ(src.tell(), 17000);
+  src.copy_to(dst, 10);
+  EXPECT_EQ(dst.write_sizes.back(), 10);
+  EXPECT_TRUE(dst.written == data);
+}
+
+TEST(GenericStream, CopyToThrowsWhenALaterPassIsShort) {
+  bytes_stream src(std::string(9000, 'a'));
+  bytes_stream dst("");
+  // The second pass needs 2000 bytes and finds 1000; the first one is delivered by then.
+  EXPECT_THROW(src.copy_to(dst, 10000), db_exception);
+  ASSERT_FALSE(dst.write_sizes.empty());
+  EXPECT_EQ(dst.write_sizes.front(), 8000);
+}
+
 TEST(TextKind, DetectsMarksTextAndBinary) {
   // start is the length of the byte order mark, or 0 without one. FF FE 00 00 also begins with the
   // two-byte mark FF FE, so the longer mark has to win for 'W' to come out. The literal "ab\x00"
